Several real-terminal tests can be satisfied by text that is not the output they are about: the echo of the typed command, rows left over from an earlier command, or a string that no pane row can hold. A regression could pass unnoticed, and a Ctrl-C meant for running output may be sent too early. These checks should depend on the awaited output itself, and a reused end marker should fail. Also check that a command typed ahead does not show inside a program's output, and that two such commands run in order and leave the terminal matching the screen.

The tests decide when to go on by polling the pane, so a wait is worth only as much as its condition. In several places the condition already holds before the thing it is meant to observe has happened. The program may well behave correctly in all of them, but the test would not tell us if it stopped doing so.

The clearest case is output to CON. The test types "echo to the console >con" and then waits for the text "to the console" anywhere on the pane. The row showing the typed command reads "C:\>echo to the console >con", which contains that text. The wait therefore succeeds even if the redirected output goes nowhere. What the test needs is a row that is exactly "to the console".

The Escape check has the opposite fault, because it cannot fail. It expects that the pane does not hold "wrong\n". The session helper splits the captured pane at newlines, so no row ever contains one, and the search finds nothing whatever the program does. If Escape failed and "echo wrong" ran, its output would be a row reading "wrong". Looking for that exact row makes the expectation meaningful.

A little above it, the same test sends four special keys, presses Enter and calls mark with "abc". That marker is also the output of the command under test, "echo abc". Suppose one of the keys inserted a "1". The first command would print "abc1", then mark would type "echo abc" and print the "abc" it waits for, and the check against "echo abcb" would find nothing either. With the new lines the test first waits for a row "abc" from the command itself, which never appears in that example, and only then uses a separate marker, "alt-done".

That collision can come back whenever somebody picks a marker, so I want mark to defend itself. It now asserts that the marker is not yet a row of the pane before it types the echo. The markers in the places I touch are distinct from the rows before them once "abc" is replaced. The remaining calls should be checked for the same property, though they probably use fresh words as well.

The test of keys typed during output has a timing gap. The first "type big.txt" runs to the end of a 100000-line file, so the pane is still full of high-numbered lines when the test types "cls" and a second "type big.txt". The next wait asks for highest_line(rows) > 2000. If highest_line returns the largest N among the "line N of the big file" rows, as its name and use suggest, a leftover row for line 100000 satisfies it at once. Ctrl-C can then be sent before the second run has written anything.

The cure is to wait for the clearing to take effect. The new clear_screen helper first waits for a given text to be on the pane, then types "cls" and waits until that text is gone. With "of the big file" as the text, a later value above 2000 has to come from the second run. Waiting for the text beforehand matters too, because a misspelt argument would otherwise make the second wait pass immediately.

The small-terminal test has the same problem in its vi-mode part. After "EDSHOW=1" the status can already be on the last row before "cls" is processed, and an old prompt contains "C:\>". Both waits that follow can be met by the screen as it was before the clearing. Using clear_screen with "vi-chosen", the marker just printed, separates the two states. I considered demanding the prompt on the first row, but the existing lines do not establish its exact row, so I leave that out.

In the same test the loop that prints 25 rows is followed by a wait for a last row of "C:\>". That is also what the pane shows just before the typed loop appears. Waiting for the row "row 25" first ties the prompt to the end of the loop. The typed command contains "row $i", not "row 25", so its echo cannot satisfy the new wait.

For exact rows I add has_row and wait_for_row, and mark uses them in place of its own loop. Changing the session's substring search instead would be wrong, since partial matches are right for texts such as "second note line" in the console test. wait_for_row returns a bool, so call sites keep ASSERT_TRUE with the pane text as the message, and a failure still ends the test at that point. std::find needs the algorithm header.

The comment on the typed-ahead test says that the command waits unseen, yet the present lines only wait for its output, and "cls" wipes that part before the final comparison. While polling I now remember any row that contains "echo typed-ahead" without starting with "C:\>". The legitimate row "C:\>echo typed-ahead" passes, whereas "line 512 of theecho typed-ahead" is reported. I test only the start of the row, because a capture taken while a row is being redrawn might show leftovers at its end.

That check is a sample, since fast output can carry a stray echo off the pane between two polls. So I also add a case that types "echo ahead-one" and "echo ahead-two" during the output and compares the pane with the machine's screen without clearing or interrupting anything. Its wait looks for line 100000, then "ahead-one", then "ahead-two", each searched for from the previous match. If the two commands ran in the wrong order, the condition would not be met and the wait would time out.

I evaluate that order inside the wait, not on a single capture afterwards, so one read taken in the middle of a redraw cannot fail the test. The 100000-line file is now needed by two tests, so writing it moves into write_big_file with the same content and line endings. The cost of the new case is one more full pass through that file, which I accept because the keys have to arrive while output is still flowing.

I do not assert that Ctrl-C stops the second run before line 100000. Whether it does depends on how fast the host drains the output, and a quick machine could finish first. The comparison after the interrupt stays as it is, and so does the expectation that the pane does not hold "echo abcb". Every replaced condition is at least as strict as the one before it, so the tests lose no coverage.

@@ -5,6 +5,7 @@
 // machine's screen dump and with the rows expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -21,15 +22,37 @@
   ASSERT_TRUE(s.wait_for_last_row("C:\\>")) << s.pane_text();
 }
 
+// Whether some row is exactly `text`. A command typed at the prompt stands
+// behind "C:\>" in its row, so its echo does not pass for its output.
+bool has_row(const Rows& rows, const std::string& text) {
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+bool wait_for_row(const Session& s, const std::string& text) {
+  return s.wait_for([&](const Rows& rows) { return has_row(rows, text); });
+}
+
 // Runs a command that marks the end of what came before: once its output
-// shows, everything typed before it has been dealt with.
+// shows, everything typed before it has been dealt with. The marker must be
+// new to the pane, or an older row would end the wait too soon.
 void mark(Session& s, const std::string& marker) {
+  ASSERT_FALSE(has_row(s.pane(), marker)) << marker << " shows already:\n" << s.pane_text();
   s.line("echo " + marker);
-  ASSERT_TRUE(s.wait_for([&](const Rows& rows) {
-    for (const auto& r : rows)
-      if (r == marker) return true;
-    return false;
-  })) << s.pane_text();
+  ASSERT_TRUE(wait_for_row(s, marker)) << s.pane_text();
+}
+
+// Clears the screen and waits until `text`, which the pane shows before,
+// is gone: what later waits find was written after the clearing.
+void clear_screen(Session& s, const std::string& text) {
+  ASSERT_TRUE(s.wait_for_text(text)) << s.pane_text();
+  s.line("cls");
+  ASSERT_TRUE(s.wait_for([&](const Rows& rows) { return !Session::holds(rows, text); })) << s.pane_text();
+}
+
+// Writes big.txt, long enough to type keys while it pours out.
+void write_big_file(const harness::Drive& d) {
+  std::ofstream big(d.host("big.txt"), std::ios::binary);
+  for (int i = 1; i <= 100000; ++i) big << "line " << i << " of the big file\r\n";
 }
 
 // Leaves the interpreter and compares the pane (`height` rows) with the
@@ -140,25 +163,47 @@
 TEST(RealTerminal, KeysTypedWhileAProgramRunsWaitUnseenForThePrompt) {
   harness::Drive d;
   d.install_system();
-  {
-    std::ofstream big(d.host("big.txt"), std::ios::binary);
-    for (int i = 1; i <= 100000; ++i) big << "line " << i << " of the big file\r\n";
-  }
+  write_big_file(d);
   Session s(d);
   log_in(s);
   s.line("type big.txt");
   ASSERT_TRUE(s.wait_for([](const Rows& rows) { return highest_line(rows) > 0; })) << s.pane_text();
   s.line("echo typed-ahead");
-  ASSERT_TRUE(s.wait_for([](const Rows& rows) {
+  // The command may show at the prompt that runs it, not in the output.
+  std::string stray;
+  ASSERT_TRUE(s.wait_for([&](const Rows& rows) {
     for (const auto& r : rows)
-      if (r == "typed-ahead") return true;
-    return false;
+      if (r.find("echo typed-ahead") != std::string::npos && r.rfind("C:\\>", 0) != 0) stray = r;
+    return has_row(rows, "typed-ahead");
   })) << s.pane_text();
-  s.line("cls");
+  EXPECT_EQ(stray, "");
+  // The first run's lines must be gone before the second run's are awaited.
+  clear_screen(s, "of the big file");
   s.line("type big.txt");
   ASSERT_TRUE(s.wait_for([](const Rows& rows) { return highest_line(rows) > 2000; })) << s.pane_text();
   s.keys({"C-c"});
   ASSERT_TRUE(s.wait_for_last_row("C:\\>")) << s.pane_text();
+  exit_and_compare(s);
+}
+
+// Commands typed ahead run in the order typed, after the whole output of
+// the program before them. Nothing clears the screen or interrupts here, so
+// the comparison sees what the output and the commands left.
+TEST(RealTerminal, CommandsTypedAheadRunInOrderAndLeaveTheTerminalAsTheScreen) {
+  harness::Drive d;
+  d.install_system();
+  write_big_file(d);
+  Session s(d);
+  log_in(s);
+  s.line("type big.txt");
+  ASSERT_TRUE(s.wait_for([](const Rows& rows) { return highest_line(rows) > 0; })) << s.pane_text();
+  s.line("echo ahead-one");
+  s.line("echo ahead-two");
+  ASSERT_TRUE(s.wait_for([](const Rows& rows) {
+    const auto output = std::find(rows.begin(), rows.end(), "line 100000 of the big file");
+    const auto one = std::find(output, rows.end(), "ahead-one");
+    return std::find(one, rows.end(), "ahead-two") != rows.end();
+  })) << s.pane_text();
   exit_and_compare(s);
 }
 
@@ -178,6 +223,8 @@
     log_in(s);
     // Enough output to bring the prompt to the bottom.
     s.line("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25; do echo row $i; done");
+    // The prompt awaited is the one after the loop, not the one before it.
+    ASSERT_TRUE(wait_for_row(s, "row 25")) << s.pane_text();
     ASSERT_TRUE(s.wait_for_last_row("C:\\>")) << s.pane_text();
     s.type("echo typed");
     ASSERT_TRUE(s.wait_for_last_row("C:\\>echo typed")) << s.pane_text();
@@ -195,7 +242,9 @@
     s.line("EDITOR=vi");
     mark(s, "vi-chosen");
     s.line("EDSHOW=1");
-    s.line("cls");
+    // The status and a prompt can show before the clearing too; the waits
+    // below are for those drawn after it.
+    clear_screen(s, "vi-chosen");
     ASSERT_TRUE(s.wait_for([](const Rows& rows) { return rows.back().find("INPUT MODE") != std::string::npos; }))
         << s.pane_text();
     ASSERT_TRUE(s.wait_for_text("C:\\>")) << s.pane_text();
@@ -233,7 +282,10 @@
   ASSERT_TRUE(s.wait_for_last_row("C:\\>echo abc")) << s.pane_text();
   s.keys({"M-b", "M-1", "S-F1", "M-F2"});
   s.keys({"Enter"});
-  mark(s, "abc");
+  // The line ran as typed: a letter or digit added to it by one of the keys
+  // would show in its output.
+  ASSERT_TRUE(wait_for_row(s, "abc")) << s.pane_text();
+  mark(s, "alt-done");
   EXPECT_FALSE(Session::holds(s.pane(), "echo abcb"));
 
   s.type("echo wrong");
@@ -241,7 +293,7 @@
   s.keys({"Escape"});
   ASSERT_TRUE(s.wait_for_last_row("C:\\>")) << s.pane_text();
   mark(s, "right");
-  EXPECT_FALSE(Session::holds(s.pane(), "wrong\n"));
+  EXPECT_FALSE(has_row(s.pane(), "wrong")) << s.pane_text();
   s.line("exit");
   ASSERT_TRUE(s.wait_end());
   EXPECT_EQ(s.screen().bells, 4);
@@ -327,7 +379,8 @@
   s.line("echo to the console >con");
   mark(s, "written");
   ASSERT_TRUE(s.wait_for_text("second note line")) << s.pane_text();
-  ASSERT_TRUE(s.wait_for_text("to the console")) << s.pane_text();
+  // A whole row: the typed command holds the same words.
+  ASSERT_TRUE(wait_for_row(s, "to the console")) << s.pane_text();
   // Typed at CON through copy: Ctrl-Z inside a line ends the input there.
   s.line("copy con two.txt");
   s.line("one");
